Return and Enter carry the user forward through the vehicle form's fields, but there is no matching way back. Holding Shift makes no difference: Shift+Return moves forward too, so someone who notices a typo one field earlier has to leave the sequence. Shift+Return and Shift+Enter should go to the preceding field of the same sequence, wrapping from Kennzeichen to WartungKm. From Kraftstoff, which sits beside Plakette, they should go to NaechsteHU. Plain Return and Enter must behave as they do now, and fields outside the sequence should still swallow the key without moving focus.

The key handling in `eventFilter` compares `key->key()` with `Qt::Key_Return` and `Qt::Key_Enter` and never looks at the modifiers. Holding Shift therefore changes nothing: the same lookup runs and the focus goes forward. A user who enters a vehicle by typing and pressing Return has a quick way on, but none back along the same sequence.

The sequence lives in a static map called `next`, from one `VehicleField` to its successor. That shape answers only one question, namely which field follows. To go back I need the opposite question answered, and the map cannot answer it cleanly, because `Plakette` and `Kraftstoff` both lead to `AktuellerKm`. So `AktuellerKm` has two candidate predecessors, while no entry leads to `Kraftstoff` at all.

One option is to search the map by value when Shift is held. For `AktuellerKm` the result would then depend on which of the two keys the iteration meets first, which is an accident of the enum values and not a decision anyone can read. For `Kraftstoff` the search would find nothing. A second map for the way back would make both choices explicit, but then the same sequence is written down twice, and a later reordering could easily update only one of the two copies.

Another option is to hand Shift+Return to Qt's own focus chain with `focusPreviousChild`. That follows the tab order, which is set independently of this sequence and probably includes widgets that Return skips. Going forward and then back could then end in a different field from the one the user started in, which defeats the purpose.

I prefer to write the sequence once as an ordered array, `kReturnOrder`, and derive both directions from it. If I follow the map from `Kennzeichen`, I pass through 15 fields up to `WartungKm` and arrive at `Kennzeichen` again, so it really is a ring with one side entry. The successor is the next element, with the last wrapping to the first, and the predecessor is the element before, with the first wrapping to the last. A small helper, `returnTarget`, takes a position and a direction and returns an optional field.

The side entry is `Kraftstoff`. I treat it as occupying the place of `Plakette`, so it shares that field's neighbours. Forward, this gives `AktuellerKm`, exactly what the map says today. Backward, it gives `NaechsteHU`, which is a sensible answer where the map has none. The remaining ambiguity is Shift+Return from `AktuellerKm`, and there I choose `Plakette`, because it belongs to the ring and plain Return reaches it. The user who came from `Kraftstoff` lands in `Plakette` instead, and I accept that, since the alternative is remembering where the focus came from.

Two examples show the difference. With the focus in `Typ`, Shift+Return today finds `LeistungKW` in the map and moves there. With the new lines `Typ` is found in `kReturnOrder`, the direction is backward, and the element before it is `Hersteller`. With the focus in `Kennzeichen`, Shift+Return today goes to `ErstzulMonat`, whereas afterwards `Kennzeichen` is the first element, so the helper returns the last one, `WartungKm`. Plain Return in `WartungKm` gives `Kennzeichen` both before and after.

Positions that are in neither the ring nor the side entry need care. `KfzNr`, `StartKm` and `Hubraum` have no key in the map, so the focus stays put, but the filter still returns true and the key goes no further. I keep that for both directions: `returnTarget` gives `std::nullopt`, no `setFocus` call happens, and the `return true` after it is untouched. The comment there speaks of a missing successor, which is too narrow once there are two directions, so I reword it to speak of a missing place in the order.

The focus reason should follow the direction as well. Forward moves pass `Qt::TabFocusReason` today and continue to do so. For the way back I pass `Qt::BacktabFocusReason`, which is Qt's counterpart. `QLineEdit` selects its whole text for either reason, so a user who steps back to a wrong entry can simply type over it, just as after a forward move.

I test only the Shift bit with `testFlag` and do not compare the whole modifier set. The Enter key of the numeric keypad arrives with `Qt::KeypadModifier` set, so an equality check against `Qt::ShiftModifier` would miss Shift together with that key. Other modifiers remain without influence: Ctrl+Return still moves forward as it does now, and Ctrl+Shift+Return moves backward because Shift is held.

The helper and the array belong in the anonymous namespace, since they depend on nothing but the enum. This keeps the class interface as it is, and `eventFilter` is left with reading the modifier and setting the focus. The `m_fields` lookup with the target position stays the same kind of access as before. The new code needs `<algorithm>`, `<array>`, `<iterator>` and `<optional>`, and I include them directly. The description at the top of the file says nothing about the keyboard sequence so far, so I add a sentence on it there.

A test should first pin the forward direction, because the table changes its form: one walk with Return through the 15 fields and back to `Kennzeichen`, plus Return from `Kraftstoff` to `AktuellerKm`. It should then make the same walk with Shift+Return in reverse, including the wrap from `Kennzeichen` to `WartungKm`. Separate checks belong to the two decisions I made, `AktuellerKm` to `Plakette` and `Kraftstoff` to `NaechsteHU`. Finally, Shift+Return in `Hubraum` should leave the focus where it is, and Shift with the keypad's Enter should act like Shift+Return.

@@ -6,7 +6,8 @@
  * runs inside guarded, which passes it to runGuarded with the application's prompts. Before a step
  * to another vehicle, askSaveBeforeStep offers to save typed changes and can call the step off.
  * Loading recolours the service field, and the commands recolour the inspection field against the
- * year and month taken at startRun.
+ * year and month taken at startRun. In the form, Return and Enter walk the fields in the order of
+ * kReturnOrder, and Shift reverses the direction.
  */
 #include "ui/vehicle_window.h"
 
@@ -22,8 +23,34 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+// The fields in the order Return walks them. The order is a ring: the last entry leads on to the
+// first, and the first leads back to the last.
+constexpr std::array kReturnOrder = {
+    Kennzeichen,
+    ErstzulMonat,
+    ErstzulJahr,
+    SchlNr21,
+    SchlNr22,
+    Hersteller,
+    Typ,
+    LeistungKW,
+    LeistungPS,
+    Abgasnorm,
+    CO2Emission,
+    NaechsteHU,
+    Plakette,
+    AktuellerKm,
+    WartungKm,
+};
+
+enum class ReturnDirection { Forward, Backward };
 
 // A line edit gives its text and a combo box its current text; any other widget yields an empty
 // string.
@@ -44,6 +71,21 @@
         edit->setText(text);
     else if (auto* combo = qobject_cast<QComboBox*>(field))
         combo->setEditText(text);
+}
+
+// The field that Return (Forward) or Shift+Return (Backward) leads to from `pos`; none when `pos`
+// has no place in the order.
+std::optional<VehicleField> returnTarget(VehicleField pos, ReturnDirection direction)
+{
+    // Kraftstoff is not in the ring itself; it shares the neighbours of Plakette.
+    const VehicleField place = pos == Kraftstoff ? Plakette : pos;
+    const auto here = std::find(kReturnOrder.begin(), kReturnOrder.end(), place);
+    if (here == kReturnOrder.end())
+        return std::nullopt;
+    if (direction == ReturnDirection::Backward)
+        return here == kReturnOrder.begin() ? kReturnOrder.back() : *std::prev(here);
+    const auto after = std::next(here);
+    return after == kReturnOrder.end() ? kReturnOrder.front() : *after;
 }
 
 } // namespace
@@ -432,6 +474,8 @@
     QMainWindow::closeEvent(event);
 }
 
+// Lets the user walk the form by keyboard: Return or Enter goes to the next field, and with Shift
+// held to the previous one.
 bool VehicleWindow::eventFilter(QObject* watched, QEvent* event)
 {
     QWidget* field = qobject_cast<QWidget*>(watched);
@@ -442,22 +486,18 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Return or Enter moves focus along this chain, which wraps from WartungKm back to
-            // Kennzeichen; Plakette and Kraftstoff both lead to AktuellerKm.
-            static const std::map<VehicleField, VehicleField> next = {
-                {Kennzeichen, ErstzulMonat}, {ErstzulMonat, ErstzulJahr}, {ErstzulJahr, SchlNr21},
-                {SchlNr21, SchlNr22},        {SchlNr22, Hersteller},      {Hersteller, Typ},
-                {Typ, LeistungKW},           {LeistungKW, LeistungPS},    {LeistungPS, Abgasnorm},
-                {Abgasnorm, CO2Emission},    {CO2Emission, NaechsteHU},   {NaechsteHU, Plakette},
-                {Plakette, AktuellerKm},     {Kraftstoff, AktuellerKm},   {AktuellerKm, WartungKm},
-                {WartungKm, Kennzeichen}};
+            // Only Shift is tested, because the keypad's Enter carries a modifier of its own.
+            const bool backward = key->modifiers().testFlag(Qt::ShiftModifier);
+            const ReturnDirection direction =
+                backward ? ReturnDirection::Backward : ReturnDirection::Forward;
             for (const auto& [pos, widget] : m_fields) {
                 if (widget != field)
                     continue;
-                if (auto it = next.find(pos); it != next.end())
-                    m_fields[it->second]->setFocus(Qt::TabFocusReason);
-                // For a form field, Return is consumed even when that field has no successor in
-                // the chain.
+                if (const auto target = returnTarget(pos, direction))
+                    m_fields[*target]->setFocus(backward ? Qt::BacktabFocusReason
+                                                         : Qt::TabFocusReason);
+                // For a form field, Return is consumed even when that field has no place in the
+                // order, with or without Shift.
                 return true;
             }
         }
